An xgEnvelope weight or an xgBone restMatrix element that is NaN or infinite is stored in the scene as if it were valid. The damage then only shows up later as a broken skin, with no hint of where it came from. Please make the XG reader reject such a file with its usual decode error. The message should name the weight and the envelope vertex, or the matrix element, along with the name of the node, so that the damaged spot can be found. Files whose skinning numbers are finite must load exactly as they do today.

Both skinning readers take their floats through `in.f32`, and that call accepts any bit pattern, NaNs included. The only thing that can go wrong with a weight or a matrix element today is running out of bytes. An xgEnvelope weight of NaN goes straight into `envelope.weights`, and an infinite restMatrix element passes through `mirror_z` into `bone.rest_matrix`. Nothing in either place looks at the value itself.

That matters because these numbers get multiplied into vertex positions. One NaN weight makes every coordinate it touches NaN, and a non-finite rest matrix is harder still to trace, since `mat4_inverse` returns the identity for a non-finite matrix. Code that inverts the rest matrix would probably get a plausible but wrong pose and no error. The reader is the first point that knows which property, vertex and node a number belongs to, so the check belongs there.

I considered repairing the value instead, for example by treating a NaN weight as zero. I decide against it, because the remaining weights of that vertex would then no longer have the sum that the file intended, and the result would again be a model that is quietly wrong. The readers already fail the file for a property name they do not know, through the format's own error type. A number that cannot be a weight deserves the same treatment, and `in.fail` gives it without a new exception type.

The check goes into one small helper, `read_finite`, which reads an f32 under a label and fails unless `std::isfinite` accepts it. It still calls `in.f32` with the same label as before, so data that ends in the middle of a weight produces the same end-of-data message as today. It also notes the offset before the read and passes it to `in.fail`, so the reported position is the start of the bad number and not the byte after it. The usual XG error wording does not print that offset, but passing the right one costs nothing.

The message needs a location, and the two callers describe theirs differently: an envelope counts vertices, while a bone counts matrix elements. I let the caller pass a callable that words the place, and the helper calls it only on failure. Building that string eagerly would mean composing text four times per envelope vertex for files that are perfectly good. A callable keeps the normal path down to one comparison per number.

Take an envelope named "arm" whose weights count is 2, with vertex 0 holding (1, 0, 0, 0) and vertex 1 holding (0.5, NaN, 0, 0). The present loop pushes both entries and reading carries on. With the check, vertex 0 is stored as before, and then the second weight of vertex 1 fails with "Non-finite xgEnvelope weight1 of vertex 1 in arm". Similarly, a bone named "hip" with positive infinity at element 12 is accepted today, and will fail with "Non-finite xgBone restMatrix element 12 in hip".

The vertex number comes from `envelope.weights.size()` and not from the loop counter. The weights are appended, and the reservation already adds the existing size, so a definition that carries the weights property twice continues one list. With three entries from the first property, the first entry of the second one is envelope vertex 3, and the message should say so. This is the number within the envelope, without `start_vertex` added, because startVertex may come after the weights in the property order. The restMatrix element number is the position in the file, taken before `mirror_z` runs; mirroring changes signs but moves no elements, so the number also fits the stored matrix.

With the helper in place, the weights branch would nest a lambda inside a loop inside the property callback. I therefore move the loop into `append_weights`, which sits next to `append_vertex_targets` and has the same shape: it reads a count and appends to what is there. The reservation stays as it is, bounded by what the remaining bytes can hold at 16 bytes per entry.

All four weights are checked, even for a slot that has no input matrix. A looser rule would have to wait for the closing brace to know which slots are bound, and would store a NaN that later code might still add up. Large, negative and denormal values are finite and stay accepted, and I do not require the weights of a vertex to sum to one, since that is a question about the model and not about damaged numbers. `<cmath>` is needed for `std::isfinite`, and `<string>` is worth naming because the messages use `std::to_string`.

Tests should pin the exact message for a NaN in each of the four weights, and for an infinity of either sign in the rest matrix. One case should place the bad weight in a second weights property, to fix the vertex numbering across both. Another should cut the data inside a weight and expect the existing end-of-data text. Finally, a finite envelope and bone should come out with the same weights and the same mirrored matrix as before, including a zero and a negative value.

@@ -1,11 +1,28 @@
 // xgEnvelope and xgBone, which skin a geometry, and xgTime, which the scene does not keep.
+// A weight or rest matrix element that is NaN or infinite fails the file: it would spread to
+// every vertex it touches.
 #include "filetypes/xg/xg_nodes.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace kest::filetypes::xg {
 
 namespace {
 
 constexpr std::string_view input_matrix_prefix = "inputMatrix";
+
+// One f32 that has to be finite. `place()` words where the number sits, for the message
+// "Non-finite <label> <place>"; it is called only on failure.
+template <typename Place>
+float read_finite(BinaryCursor& in, std::string_view label, Place place) {
+    const std::uint64_t start = in.offset();
+    const float value = in.f32(label);
+    if (!std::isfinite(value)) {
+        in.fail("Non-finite " + std::string(label) + " " + place(), start);
+    }
+    return value;
+}
 
 // "inputMatrix1" to "inputMatrix4" name slots 0 to 3; the bare name, and any other character
 // after the prefix, name slot 0. Characters after the digit do not count.
@@ -15,6 +32,24 @@
         if (digit >= '1' && digit <= '4') return static_cast<std::size_t>(digit - '1');
     }
     return 0;
+}
+
+// Four weights per envelope vertex, one for each matrix slot. Errors number the vertices
+// within the envelope, on from those that an earlier weights property gave.
+void append_weights(BinaryCursor& in, XgEnvelope& envelope) {
+    const std::uint32_t count = in.u32("xgEnvelope weights count");
+    envelope.weights.reserve(envelope.weights.size() + in.reservable(count, 16));
+    const auto place = [&] {
+        return "of vertex " + std::to_string(envelope.weights.size()) + " in " + envelope.name;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        math::Vec4 w;
+        w.x = read_finite(in, "xgEnvelope weight0", place);
+        w.y = read_finite(in, "xgEnvelope weight1", place);
+        w.z = read_finite(in, "xgEnvelope weight2", place);
+        w.w = read_finite(in, "xgEnvelope weight3", place);
+        envelope.weights.push_back(w);
+    }
 }
 
 // The targets come as one flat list in which a value with the top bit set closes the group
@@ -43,16 +78,7 @@
         if (property == "startVertex") {
             envelope.start_vertex = in.u32("xgEnvelope startVertex");
         } else if (property == "weights") {
-            const std::uint32_t count = in.u32("xgEnvelope weights count");
-            envelope.weights.reserve(envelope.weights.size() + in.reservable(count, 16));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                math::Vec4 w;
-                w.x = in.f32("xgEnvelope weight0");
-                w.y = in.f32("xgEnvelope weight1");
-                w.z = in.f32("xgEnvelope weight2");
-                w.w = in.f32("xgEnvelope weight3");
-                envelope.weights.push_back(w);
-            }
+            append_weights(in, envelope);
         } else if (property == "vertexTargets") {
             append_vertex_targets(in, envelope.vertex_targets);
         } else if (property == "inputGeometry") {
@@ -74,7 +100,11 @@
     read_properties(in, "xgBone", [&](std::string_view property) {
         if (property == "restMatrix") {
             math::Mat4 rest;
-            for (float& element : rest.m) element = in.f32("xgBone restMatrix");
+            for (std::size_t i = 0; i < rest.m.size(); ++i) {
+                rest.m[i] = read_finite(in, "xgBone restMatrix", [&] {
+                    return "element " + std::to_string(i) + " in " + bone.name;
+                });
+            }
             bone.rest_matrix = mirror_z(rest);
         } else if (property == "inputMatrix") {
             bone.input_matrix = read_reference(in, "xgBone input matrix", "xgBone matrix output");
